When a proxy section or a rule in the configuration file has a required key with a small typing mistake, such as "prot" for "port" or "Action" for "action", loading fails with a message that only says the required key is missing. It points at the start of the object, so the user looks for a key they believe they wrote. The message should also name the similar key found there and point at that entry. One wrong, missing, extra or swapped letter, or a difference in letter case, counts as similar. The file is still refused, and the message stays as it is when no similar key exists.

`Object::require` is where a required key that is absent becomes a fault. It calls `find`, and when that returns nothing it reports `нет обязательного ключа "port"` against `node_`, the object itself. The key the user actually typed plays no part in that. For optional keys, `read` leaves the default in place and says nothing, which is the deliberate rule that keys not asked for are ignored.

The consequence is easy to see with a proxy object holding `"type": "socks5"`, `"host": "127.0.0.1"` and `"prot": 1080`. Today the fault is placed on the opening brace and its text is `proxy: нет обязательного ключа "port"`. The member `prot` is in the same node, but nobody mentions it. The user sees a port on the screen and a message claiming there is none, and in a longer object the reported line is not the line with the mistake.

I want the same situation to produce `proxy: нет обязательного ключа "port"; похожий ключ в файле: "prot"`, with the position of the value 1080. Faults are already placed by the offset of a value, so pointing at the value of the misspelt key fits the existing convention, and that value is normally on the same line as its key. The file is still refused. I do not want to accept the misspelt key as if it were right, because guessing silently at a setting is worse than refusing it.

The first design question is when to look for the similar key. Doing it inside `require` at once is tempting, but at that moment the object does not yet know which other keys belong to the record. A member could then be suggested as a misspelling although it is a valid key that is asked for two lines later. So `read` and `require` note each key in `known_`, `require` also notes absent ones in `missing_`, and a separate `finish` reports them once the record has asked for everything.

Delaying the report must not change which fault wins. `Mapper` keeps the fault that is earliest in the text and, on a tie, the one reported first. A missing key without a similar member is still reported at the object's own offset, and every member starts after that offset, so the order relative to the members' faults does not matter. Several missing keys tie with each other, and `missing_` keeps them in the order of the `require` calls, so the first required one still wins.

Where a similar key is found, the offset does move to a later place, and that is a visible change. If the same object also has a wrong value before the misspelt key, that earlier fault is now the one shown, and the missing key comes up on the next load. If a second required key is absent with no similar member, its fault at the opening brace wins. Both outcomes follow the rule of the earliest fault, so I accept them and do not invent a special priority.

Next is the measure of similarity. A general edit distance with a threshold of two would be too loose for keys of four letters: `host` and `port` differ in exactly two letters. One slip is enough for the usual mistakes: a letter replaced, missing or extra, or two neighbours swapped. `one_slip_apart` strips the common start and the common end of both names and looks at what is left. If each side has at most one character left, or both have the same two characters in reverse order, it is one slip.

For `prot` against `port`, the common `p` and the common `t` go, leaving `ro` and `or`, which is a swap. For `acton` against `action`, the left side is empty and the right side is `i`, so one letter is missing. For `Action`, lower-casing makes the names equal and nothing is left on either side, which also counts. That last case matters because `find` compares names exactly, so a capital letter alone is enough to lose the key.

I compare characters rather than bytes. The program speaks Russian to its users, and a Cyrillic `о` typed in `port` looks identical on the screen, which makes the plain message especially baffling. That letter is two bytes in UTF-8, so a byte comparison would see one byte against two and reject the pair. `text::code_points` turns both names into scalar values first, and `text::ascii_lower` leaves bytes that are not ASCII alone, so the two can be combined safely.

The similar name comes from the file, so it goes into the message through `shown_text`, the helper that already quotes the user's text for messages. When two unknown members are both one slip away, the first in file order is named. I see no good ground for preferring another one, and a single suggestion keeps the message to one readable line. After the user corrects or removes that member, the next load tells them whether anything is left.

`known_` and `missing_` have to change inside `read` and `require`, which are `const` members, and the records hold a `const Object`. I make the two vectors `mutable`, because they record the questions asked and not anything about the JSON value. The alternative is to drop `const` from each reader, including those with no required keys at all, which is more disturbance for no gain. The vectors hold `std::string_view`, which is fine because the keys are string literals in the readers.

The cost of a separate `finish` is that a record which forgets it would accept a missing required key silently. A destructor would avoid that, but building messages allocates, and an exception leaving a destructor ends the program. I prefer the explicit call, with a comment on `require` stating the duty. The readers for `ProxyCfg` and `Rule` need it, since those are the ones with required keys, and in both it goes after the last `read`. An object of the wrong kind still produces only its own fault, because `require` returns before noting anything.

Callers should not have to change. `load_config` and `parse_config_text` keep their signatures, and a text that parses today has all its required keys, so `missing_` is empty and `finish` does nothing for it. The round trip through `config_to_text` and back is therefore unaffected. Probably no existing check depends on the old position for a misspelt key, but a check that feeds such a file and compares the whole message would have to be looked at.

Tests should pin down the message and the position for `prot` in the proxy object and for `acton` in a rule, with the object spread over several lines so that the position is really distinguished from the opening brace. A `Port` case and a Cyrillic `о` case cover the two comparisons that are easy to break. A proxy object with only `type` and `host` must keep today's text without a suggestion, and one with both `type` and `port` absent must still name `type`.

@@ -4,7 +4,8 @@
  * nlohmann's SAX reader through a TrackingIterator, so TreeBuilder can record the byte offset of
  * each value in a flat Node vector and refuse duplicate keys. Mapper, Object and the convert
  * overloads then map that tree onto a Config seeded from default_config, keeping the earliest
- * fault, which is reported as a line and column. Writing builds an ordered_json in a fixed key
+ * fault, which is reported as a line and column. A required key that is missing is reported at its
+ * likely misspelling when the object holds one. Writing builds an ordered_json in a fixed key
  * order, refuses enumeration values outside their name tables, and stores the text with
  * write_private_file.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -469,7 +471,30 @@
 template <class T>
 void convert(Mapper& m, std::size_t node, const std::string& path, std::vector<T>& out);
 
-// A JSON object of the file; keys it is not asked for are ignored.
+// True when `written` is `wanted` with at most one typing slip: a letter replaced, missing or
+// extra, or two neighbours swapped. ASCII case does not count. Characters are compared, not bytes,
+// so a Cyrillic letter in place of the Latin one it looks like is a single slip.
+bool one_slip_apart(std::string_view written, std::string_view wanted) {
+  const std::u32string written_chars = text::code_points(text::ascii_lower(written));
+  const std::u32string wanted_chars = text::code_points(text::ascii_lower(wanted));
+  std::u32string_view a = written_chars;
+  std::u32string_view b = wanted_chars;
+  // Without the common start and the common end only the slip itself is left: "prot" and "port"
+  // come down to "ro" and "or".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A JSON object of the file; keys it is not asked for are ignored, except that `finish` looks among
+// them for the misspelling of a required key.
 class Object {
  public:
   Object(Mapper& m, std::size_t node, std::string path) : m_(m), node_(node), path_(std::move(path)) {
@@ -481,17 +506,35 @@
 
   template <class T>
   void read(std::string_view key, T& out) const {
+    known_.push_back(key);
     // A missing key leaves `out` untouched, so the caller's default stands.
     if (const auto child = find(key)) convert(m_, *child, path_of(key), out);
   }
 
+  // A missing key is only noted here; a record that requires keys must call `finish` to have it
+  // reported.
   template <class T>
   void require(std::string_view key, T& out) const {
     if (!valid_) return;
+    known_.push_back(key);
     if (const auto child = find(key))
       convert(m_, *child, path_of(key), out);
     else
-      m_.fault(node_, path_, fmt::format("нет обязательного ключа \"{}\"", key));
+      missing_.push_back(key);
+  }
+
+  // Reports the required keys that are missing. It comes after the last read or require, when all
+  // keys of the record are known and none of them can be taken for a misspelling of another. The
+  // fault points at the misspelt member if there is one, otherwise at the object.
+  void finish() const {
+    for (const std::string_view key : missing_) {
+      const std::string what = fmt::format("нет обязательного ключа \"{}\"", key);
+      if (const auto* similar = misspelling_of(key))
+        m_.fault(similar->second, path_,
+                 fmt::format("{}; похожий ключ в файле: {}", what, shown_text(similar->first)));
+      else
+        m_.fault(node_, path_, what);
+    }
   }
 
  private:
@@ -507,10 +550,25 @@
     return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
   }
 
+  // The first member in file order that is not a key of the record and is one slip away from `key`;
+  // null when there is none.
+  const std::pair<std::string, std::size_t>* misspelling_of(std::string_view key) const {
+    for (const auto& member : m_.at(node_).members) {
+      const bool known = std::find(known_.begin(), known_.end(), member.first) != known_.end();
+      if (!known && one_slip_apart(member.first, key)) return &member;
+    }
+    return nullptr;
+  }
+
   Mapper& m_;
   std::size_t node_;
   std::string path_;
   bool valid_ = false;
+  // The keys asked for so far, and the required ones among them that the object lacks. They record
+  // the questions, not the JSON value, so a const Object may add to them. The views refer to the
+  // string literals the readers pass.
+  mutable std::vector<std::string_view> known_;
+  mutable std::vector<std::string_view> missing_;
 };
 
 void convert(Mapper& m, std::size_t node, const std::string& path, std::string& out) {
@@ -612,6 +670,7 @@
   o.read("auto_detect", p.auto_detect);
   o.read("username", p.username);
   o.read("password", p.password);
+  o.finish();
   out = std::move(p);
 }
 
@@ -660,6 +719,7 @@
   o.require("match", r.match);
   o.require("action", r.action);
   o.read("outbound", r.outbound);
+  o.finish();
   out = std::move(r);
 }
 
